When a scene shows a tall picture, its frame is centred on the picture area even if that puts the frame's top above the story panel, so the upper edge of the picture is cut off. A very wide picture loses a strip on the left in the same way. Any picture that fits the story panel should be shown whole, and pictures that already fit when centred should stay exactly where they are.

ShowPicture gives the Picture3 frame the picture's size in twips, 15 to a pixel, and then subtracts half of that size from kPictureCentreX and kPictureCentreY. Nothing checks the result against the panel that contains the frame. The header sets the centre at 3400 and 1980 twips, and LoadCG's header gives the largest picture as the size of the story panel, 6855 × 5505 twips. The vertical centre is therefore well above the panel's middle, so a picture can be small enough for the panel and still start above it.

Take a picture of 300 × 300 pixels. Its frame is 4500 twips each way, so Left is 1150 and Top is -270, which puts 18 pixels of the picture above the panel. With the new lines Left is still 1150, while Top becomes 0 and the frame ends at 4500, inside the panel. For the largest size, 457 × 367 pixels, the present lines give Left -27 and Top -772. The new lines give 0 for both, and the frame fills the panel exactly. A picture of 130 × 162 pixels gets Left 2425 and Top 765 both before and after.

I move the frame and leave its size alone. Shrinking the frame to fit would only help if the front ends scale the picture to the frame, and I would have to check that first. Moving the centre constants would shift every picture, including the ones that look right today. Holding the start position inside the panel affects just the frames that stick out. A tall picture does reach further down the panel than before, possibly behind the story text. The player can probably live with that, since the UI state already has a way to hide the text so that the picture shows whole.

The same rule applies to both axes, so I put it in one small file-local helper that takes the centre, the frame's size and the panel's size. With the present centre, no picture that fits the panel reaches past its right or bottom edge, so in practice only the lower limit of 0 takes effect. I still limit both ends, because then the rule does not depend on where the centre happens to be. std::clamp requires that its upper limit is not below its lower one, so the upper limit is held at 0 for a frame larger than the panel. Such a frame starts at the panel's edge. The panel's size comes from kMaxPictureWidthPx and kMaxPictureHeightPx, which avoids a second copy of those numbers.

A test should pin the threshold. A height of 264 pixels gives Top 0 from centring alone, and 265 pixels gives -7 today and 0 afterwards. On the other axis, 453 pixels keeps Left at 3, while 454 pixels goes from -5 to 0. One small picture should also be checked for an unchanged position, and the largest size for Left and Top 0 with its full Width and Height.

@@ -3,6 +3,7 @@
 // scene loaded at its step 1.
 #include "story/commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/units.h"
@@ -28,14 +29,30 @@
     g.s.NextPicSlot = static_cast<Byte>(g.s.NextPicSlot + 1);
 }
 
+namespace {
+
+// The story panel's size in twips; no picture of the game is larger.
+constexpr int kPanelWidth = kMaxPictureWidthPx * 15;
+constexpr int kPanelHeight = kMaxPictureHeightPx * 15;
+
+// Left or Top of a frame of this size: centred on centre, but moved as far as it takes to
+// keep the frame inside the panel. A frame larger than the panel starts at the panel's edge.
+int FrameStart(int centre, int size, int panelSize) {
+    const int last = std::max(panelSize - size, 0);
+    return std::clamp(centre - size / 2, 0, last);
+}
+
+} // namespace
+
 void ShowPicture(Game& g, int slot) {
     PictureBox& frame = g.f.Picture3;
     frame.picture = g.f.Img[slot].picture;
-    // The frame takes the picture's size, then its centre goes to the picture area's centre.
+    // The frame takes the picture's size, then its centre goes to the picture area's centre,
+    // or as near to it as the story panel's edges allow.
     frame.r.Width = frame.picture.widthPx * 15;
     frame.r.Height = frame.picture.heightPx * 15;
-    frame.r.Left = kPictureCentreX - frame.r.Width / 2;
-    frame.r.Top = kPictureCentreY - frame.r.Height / 2;
+    frame.r.Left = FrameStart(kPictureCentreX, frame.r.Width, kPanelWidth);
+    frame.r.Top = FrameStart(kPictureCentreY, frame.r.Height, kPanelHeight);
     frame.Visible = true;
 }
 
